When a GUI test fails because the screen, the main window or a message box never reached the expected state, the run reports only text, or just a false result. By then the windows are gone, so the cause has to be guessed. When GUI_SCREENSHOT_DIR names a folder, a failed test should leave pictures there: one for each fixture wait on the screen, the window position or the box that times out, and one from the end of the test. The output should say where each picture went. Trouble saving them must not add a failure, and without the variable no picture is saved.

The fixture already has a way to write pictures, but it works only when a test asks for it. SaveScreenshot takes a rectangle and a file name and writes a PNG into the folder that GUI_SCREENSHOT_DIR names. Tests call it at points they have chosen in advance, for instance to keep main-window.png. Nothing calls it when something goes wrong, which is when a picture is worth most.

The waits show the gap clearly. WaitForScreen keeps the complaint of the last check and returns it, and the picture that caused the complaint is dropped when the lambda ends. The wait for the main window's position simply returns false after its loop. In AskFromWorker the user thread returns silently when no box of the expected size is mapped. Then TearDown destroys the dialog and the front-end, and there is nothing left to look at.

Take a test that waits for the main window's face in an area of 825 by 460 pixels, with GUI_SCREENSHOT_DIR set to /tmp/shots. Under the present lines a timeout gives the complaint string and no file. Under the new lines the same string comes back, and the rejected picture is also stored as /tmp/shots/failed-, followed by the suite and test name, a number, and -screen.png. TearDown then adds a picture of the whole screen whose name ends in -at-end.png, provided the test has recorded a failure by then.

For WaitForScreen I keep the rejected picture itself instead of grabbing again after the timeout. The window may draw between the last check and a fresh grab, and then the file could show a correct screen next to a complaint about a wrong one. The lambda therefore copies the shot whenever the complaint is not empty. That is one copy of the pixels per failed check, which is small beside a screen grab and a check, and a successful check copies nothing.

The other two waits have no picture at hand, so they grab the whole screen. A window at the wrong position, or a box of an unexpected size, can be anywhere, so a crop to the expected place could miss it. XvfbServer gives the screen's size as kWidth and kHeight, 1280 by 1024, and I use those constants for the rectangle instead of repeating the numbers.

The missing box needs its own picture and cannot rely on TearDown. If a box appears with another size, the user callback never runs and nobody answers the question, so the worker probably stays blocked and the test may never reach its end. The user thread has its own ScreenView, and each view has its own connection to the server, so it can grab safely without touching the fixture's screen member. Converting a picture to a surface is documented as safe on any thread.

In TearDown the picture has to come before dlg.reset(), because the windows disappear with the dialog and the front-end. HasFailure covers both fatal and non-fatal failures, so a plain EXPECT that fails far from any wait also leaves a picture. It shows the state at the end of the test, not at the moment of the failed check, and the at-end label says so.

The end picture also needs a condition on frontEnd. GoogleTest runs TearDown even when SetUp has failed fatally, and SetUp can fail because the server is missing or no front-end could be created. SurfaceFromPicture goes through SDL functions that are bound at run time, and they may not be bound in that case. With no front-end there is no launcher window to photograph either, so skipping the picture loses nothing.

File names must be unique and must be valid names. The name of a parameterised test contains slashes, which would point into folders that do not exist. I replace every character of the test name other than letters, digits, dots and underscores with an underscore, so Boxes/GuiTest.Answers/0 becomes Boxes_GuiTest.Answers_0. The failed- prefix keeps these files apart from chosen names such as main-window.png.

One test can time out more than once with the same label, so a counter goes into the name. It is atomic because the user thread takes pictures as well as the test's thread. It counts through the whole process instead of restarting for each test. Restarting would need another hook in SetUp and would gain only smaller numbers, while the rising number already tells the order of the pictures.

Saving a failure picture must never change a test's result. A test is free to tolerate a wait that times out, and a full disk should not hide the real complaint behind a second one. For that reason the new helper reports a failed save on standard error instead of using a GoogleTest assertion. It also prints the path after a successful save, so that somebody reading the log knows which file belongs to which failure.

SaveScreenshot keeps its stricter behaviour: ASSERT_TRUE on the surface, and EXPECT_EQ on the result of IMG_SavePNG with the SDL_image error text. A picture that a test asks for by name is part of what it delivers, so failing there is right. That is why I do not route both through one saving function. They share only the lookup of the folder, which treats an unset variable and an empty one alike, as the present condition does. For main-window.png and /tmp/shots the path is still /tmp/shots/main-window.png.

When GUI_SCREENSHOT_DIR is unset, the helpers return before they grab or convert anything, so an ordinary run writes no file and prints nothing extra. A relative folder is still resolved against the current directory, which during a test is the temporary one, exactly as for SaveScreenshot today. An absolute path remains the sensible setting, and I leave that rule as it is so that both kinds of picture follow it.

The return values of the waits stay as they are, so callers do not need to adapt. To check the change, I would make a WaitForScreen check always complain and confirm that the complaint is still returned, that one -screen.png holds the rejected area, and that one -at-end.png holds the whole screen. A second check would point the variable at a missing folder and confirm that a tolerated timeout prints the error but leaves the test passing. A third would run with the variable unset and expect no file. Those need a deliberately failing test or a nested GoogleTest run, so they suit a manual check better than a permanent case in this suite.

@@ -4,14 +4,20 @@
  * helpers alternate screen grabs or position checks with pumping both the message loop and the
  * front-end. AskFromWorker coordinates three threads: a user thread watching for the box, a worker
  * asking the question, and this thread running the message loop.
+ *
+ * When GUI_SCREENSHOT_DIR names a folder, a wait that times out and a test that ends with a failure
+ * leave a picture of the screen there ("failed-<test>-<number>-<occasion>.png").
  */
 #include "tests/gui/GuiFixture.h"
 
 #include <SDL_image.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <latch>
+#include <string>
 #include <thread>
 
 #include "Procedure/ProcedureMessages.h"
@@ -19,6 +25,57 @@
 #include "ui/sdl/SdlSurface.h"
 
 namespace guitest {
+
+namespace {
+
+// Everything that the private X server shows.
+constexpr SDL_Rect kWholeScreen{0, 0, XvfbServer::kWidth, XvfbServer::kHeight};
+
+// Numbers the failure pictures of this process, so that several pictures of one test are all kept and
+// their order is known. Atomic because the user thread of AskFromWorker takes pictures too.
+std::atomic<int> failurePictures = 0;
+
+// The folder named by GUI_SCREENSHOT_DIR; empty when the variable is unset or empty.
+std::string ScreenshotFolder() {
+  const char* folder = std::getenv("GUI_SCREENSHOT_DIR");
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// Example: the first picture, of the test "Boxes/GuiTest.Answers/0" on the occasion "no-box", is
+// "failed-Boxes_GuiTest.Answers_0-1-no-box.png".
+std::string FailurePictureName(const std::string& occasion) {
+  std::string test = "unknown";
+  if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info()) {
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  }
+  // The names of parameterised tests contain slashes, which must not lead into other folders.
+  for (char& c : test) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+  }
+  return "failed-" + test + "-" + std::to_string(++failurePictures) + "-" + occasion + ".png";
+}
+
+// Saves `shot` as a failure picture and tells on standard error where it is. Trouble with saving is
+// only told as well: it must not add a failure to the one being documented.
+void SaveFailurePicture(const Picture& shot, const std::string& occasion) {
+  const std::string folder = ScreenshotFolder();
+  if (folder.empty()) return;
+  const std::string path = folder + "/" + FailurePictureName(occasion);
+  SurfacePtr surface = SurfaceFromPicture(shot);
+  if (!surface || IMG_SavePNG(surface.get(), path.c_str()) != 0) {
+    std::cerr << "Failure picture not saved: " << path << ": " << IMG_GetError() << std::endl;
+    return;
+  }
+  std::cerr << "Failure picture: " << path << std::endl;
+}
+
+// The same for the whole screen as `view` sees it now; grabs nothing when no folder is named.
+void SaveFailureScreen(ScreenView& view, const std::string& occasion) {
+  if (ScreenshotFolder().empty()) return;
+  SaveFailurePicture(view.Grab(kWholeScreen), occasion);
+}
+
+}  // namespace
 
 // Created in SetUpTestSuite and shared by every test of the suite.
 XvfbServer* GuiTest::server_ = nullptr;
@@ -45,6 +102,9 @@
 }
 
 void GuiTest::TearDown() {
+  // Taken while the windows still exist. TearDown also runs after a failed SetUp: without a front-end
+  // there is no window to show, and the SDL functions that convert the picture may not be bound.
+  if (HasFailure() && frontEnd) SaveFailureScreen(screen, "at-end");
   dlg.reset();
   frontEnd.reset();
   cwd_.reset();
@@ -66,11 +126,14 @@
 
 std::string GuiTest::WaitForScreen(const SDL_Rect& rect, const std::function<std::string(const Picture&)>& check) {
   std::string complaint;
+  Picture rejected;
   screen.WaitUntil(
       rect,
       [&](const Picture& shot) {
         // The complaint from the last check is kept, so a timeout returns what was still wrong.
         complaint = check(shot);
+        // So is its picture: a later grab could show something else than the complaint is about.
+        if (!complaint.empty()) rejected = shot;
         return complaint.empty();
       },
       kScreenTimeout,
@@ -80,6 +143,7 @@
         MessageLoop::PumpPending(std::chrono::milliseconds(5));
         frontEnd->Pump();
       });
+  if (!complaint.empty()) SaveFailurePicture(rejected, "screen");
   return complaint;
 }
 
@@ -91,6 +155,8 @@
     MessageLoop::PumpPending(std::chrono::milliseconds(5));
     frontEnd->Pump();
   }
+  // The whole screen, since the window may stand anywhere.
+  SaveFailureScreen(screen, "window-position");
   return false;
 }
 
@@ -105,7 +171,12 @@
     watching.count_down();
     const std::optional<ScreenView::MappedWindow> box =
         view.WaitForMappedWindow(kBoxBackgroundSize.width, kBoxBackgroundSize.height, kScreenTimeout);
-    if (!box) return;
+    if (!box) {
+      // Saved here and not left to TearDown: a box of another size stays unanswered, so the test may
+      // never get that far.
+      SaveFailureScreen(view, "no-box");
+      return;
+    }
     // boxBounds stays unset when no box of the box background's size was mapped in time.
     boxBounds = box->bounds;
     user(view, *box);
@@ -135,13 +206,13 @@
 }
 
 void GuiTest::SaveScreenshot(ScreenView& view, const SDL_Rect& rect, const std::string& name) {
-  const char* folder = std::getenv("GUI_SCREENSHOT_DIR");
+  const std::string folder = ScreenshotFolder();
   // An unset or empty GUI_SCREENSHOT_DIR saves nothing and does not fail the test.
-  if (folder == nullptr || *folder == '\0') return;
+  if (folder.empty()) return;
   const Picture shot = view.Grab(rect);
   SurfacePtr surface = SurfaceFromPicture(shot);
   ASSERT_TRUE(surface);
-  EXPECT_EQ(IMG_SavePNG(surface.get(), (std::string(folder) + "/" + name).c_str()), 0) << IMG_GetError();
+  EXPECT_EQ(IMG_SavePNG(surface.get(), (folder + "/" + name).c_str()), 0) << IMG_GetError();
 }
 
 }  // namespace guitest
